Smooth transitions and picture motion do not keep to the display's refresh. Their frame interval is cut to whole milliseconds, so a 60 Hz display is given about 62 frames a second and a 144 Hz one about 166, which can make movement uneven. PlaySmooth also sleeps between frames, so input or an Abandon arriving then waits for the sleep.

Pace both at the display's real refresh, even after the window changes displays. Handle events during the wait, and end an abandoned transition without drawing another frame. A motion already finished at its first frame should stop immediately. FrameIntervalMs must keep its values.

The layer is meant to draw at the display's refresh rate, but both of its drawing paths take their rhythm from FrameIntervalMs. That function divides 1000 by the refresh rate and floors the result to an int. At 60 Hz the true period is 16.67 ms and the function returns 16. Its comment says the flooring is deliberate, so that the clock never runs slow. The price is that the clock always runs fast whenever the period is not a whole number of milliseconds.

At 60 Hz a 16 ms interval asks for 62.5 frames a second, so two or three frames every second share a refresh with another frame. At 144 Hz the period is 6.94 ms and the interval is 6 ms, which asks for about 166 frames a second. Those surplus frames are drawn for nothing. They also make the steps between the frames that actually appear uneven, and a slow pan is where the eye notices that most.

PlaySmooth has a second weakness in the way it waits. After each frame it calls processEvents once and then sleeps with QThread::msleep until the next frame is due. An event that arrives just after processEvents returns stays in the queue for the whole sleep, and then for the drawing of the next frame as well. The loop tests abandoned_ only after a frame has been drawn, so an Abandon delivered by processEvents still costs the remaining sleep and one further frame.

Rounding the interval to the nearest millisecond instead of flooring it does not solve the pacing. At 60 Hz it would give 17 ms, or about 59 frames a second, so the layer would miss a refresh now and then instead of doubling one. Any fixed whole number of milliseconds drifts against a fractional period. The rounding has to stay within a single wait and must not accumulate over the following ones.

So I compute due times as multiples of the exact period, counted in nanoseconds from a start time. A small file-local class, RefreshPacer, holds the period and answers one question: how many milliseconds to wait after a frame that began at one time and was finished at another. The wait is rounded up, so a frame starts less than a millisecond after its due time if the timer is exact. The next due time is again a multiple of the period, so that delay is not passed on.

Take a transition at 60 Hz whose frame begins at 33.4 ms and is finished at 38.4 ms. The present lines compute 33 + 16 = 49 for the next frame, subtract the 38 whole milliseconds elapsed and sleep for 11 ms. The new calculation assigns the frame to refresh number 2 and puts the next one at 50 ms. That leaves about 11.6 ms, which becomes a 12 ms wait, so the next frame begins at about 50.4 ms instead of just before the refresh it is meant for.

The 144 Hz case shows the gain more clearly. With a frame begun at 0 ms and finished at 2 ms, the present loop aims for 6 ms, then 12, then 18. The pacer has due times of 6.94, 13.89 and 20.83 ms, and with the same 2 ms of drawing the frames begin at about 7, 14 and 21 ms. The interval alternates between whole milliseconds as needed, while the average stays at the display's period.

Timers can also fire slightly early. If a frame began at 16.5 ms and I simply divided by the 16.67 ms period, it would count as belonging to refresh 0. Its successor would then be due at 16.67 ms, which is an extra frame straight away. I therefore count a frame that begins within the last quarter of a period as belonging to the refresh about to come. In this example the next frame is due at 33.33 ms.

Slow frames need a decision too. One option is to wait for the next whole refresh after a missed due time, but then drawing that takes 17 ms at 60 Hz would halve the rate. The present loop goes straight on when the wait would be negative, and I keep that: WaitMs returns 0 once the due time has passed. The following due time comes from when the late frame actually began, so missed refreshes are dropped and not made up in a burst.

For the wait in PlaySmooth I want events handled as they arrive, without a busy loop. A nested QEventLoop::exec would do it, but it reacts to an application quit and to deferred deletion differently from the processEvents call used now. I stay with processEvents and pass WaitForMoreEvents, with a single-shot precise timer that guarantees it wakes. The loop runs while that timer is active and abandoned_ is false. If no time is left, processEvents is still called once, so a slow machine keeps handling input.

After the wait, PlaySmooth checks abandoned_ and leaves before drawing again. The last frame drawn stays in the layer, which fits the declared contract that PlaySmooth returns once `to` shows or Abandon was called. The end of a normal transition does not change: the frame with progress 1 is still drawn before the loop breaks. Handlers could already run between frames, so handling events during the wait admits no new kind of reentrancy.

Motion runs from clock_, so there Tick has to restart the timer after each frame with the wait to the next refresh. I leave clock_ as a repeating timer instead of making it single-shot, because Moving() reads clock_.isActive() and should not turn false while a frame is being drawn. The due times count from elapsed_, the same timer that the pause arithmetic uses; StartMotion probably starts it afresh, which still has to be checked. Resuming from a pause restarts clock_ for the next refresh on that same count.

Since Tick now sets the clock, StartMotion must not start it again. Today it does so unconditionally after the first Tick, so a motion of zero seconds has its clock stopped by Tick and immediately restarted for one pointless frame. With the new lines Tick's decision stands, and Moving() is false as soon as StartMotion returns for such a motion. Both paths construct the pacer from screen() for every wait, so a window dragged to another display picks up that display's rate with the next frame.

FrameIntervalMs stays public and keeps its values, because the show's motion test divides by it to estimate a minimum number of painted frames. Its comment changes, since it no longer sets the clock, and its refresh-rate lookup moves into a helper that RefreshPacer also uses. Tests should pin down three things: that FrameTimes() over a transition of known length does not exceed the refresh count by more than a frame or two, that an Abandon from a zero-delay timer ends PlaySmooth long before its seconds are over, and that a zero-second motion is not Moving() afterwards. Upper bounds suit this better than exact counts, because a loaded machine may always draw fewer frames.

@@ -1,16 +1,18 @@
 /*
  * Shows one RGB32 Bitmap, frame_, through a QImage that wraps it. Smooth transitions run in a
- * blocking loop in PlaySmooth that draws, repaints and handles events once per refresh. Motion
- * runs from the clock_ timer, whose Tick draws the frame for the pause-adjusted elapsed time. Both
- * record frame times and may write them to a log file.
+ * blocking loop in PlaySmooth that draws and repaints once per refresh and handles events while it
+ * waits for the next one. Motion runs from the clock_ timer, whose Tick draws the frame for the
+ * pause-adjusted elapsed time and sets the timer for the next refresh. Both learn from a
+ * RefreshPacer how long to wait, record frame times and may write them to a log file.
  */
 #include "player/MotionLayer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,8 +26,61 @@
 
 // Without a known refresh rate the layer draws at 60 frames a second.
 constexpr double kDefaultRefresh = 60.0;
+constexpr qint64 kNsPerMs = 1000000;
+// A frame begun within this part of a period before a refresh (one quarter) is for that refresh:
+// timers may fire a little early.
+constexpr qint64 kEarlyPart = 4;
 // Frame times kept for measuring; a long show keeps the latest ones only.
 constexpr size_t kMaxFrameTimes = 1 << 16;
+
+// The display's refresh rate in frames a second, or the default where none is known.
+double RefreshRate(const QScreen* screen) {
+  return screen && screen->refreshRate() > 1 ? screen->refreshRate() : kDefaultRefresh;
+}
+
+// Tells how long to wait for the next frame. Frames are due at whole refresh periods from a start
+// that the caller times. Timers wait whole milliseconds, but every due time is a multiple of the
+// exact period, so the rounding of one wait does not shift the frames after it.
+class RefreshPacer {
+ public:
+  explicit RefreshPacer(const QScreen* screen)
+      : periodNs_(std::max<qint64>(kNsPerMs, std::llround(1e9 / RefreshRate(screen)))) {}
+
+  // Milliseconds from `nowNs` until the frame after the one begun at `tickNs` is due, rounded up;
+  // 0 when it is overdue. At 60 Hz a frame begun at 17 ms and finished at 22 ms gives 12 ms,
+  // because the next one is due at 33.33 ms.
+  int WaitMs(qint64 tickNs, qint64 nowNs) const {
+    const qint64 dueNs = (RefreshOf(tickNs) + 1) * periodNs_;
+    if (nowNs >= dueNs) return 0;
+    return static_cast<int>((dueNs - nowNs + kNsPerMs - 1) / kNsPerMs);
+  }
+
+ private:
+  // The number of the refresh that a frame begun at `tickNs` is for. A late frame counts for the
+  // refresh it has reached, so missed refreshes are dropped and not made up.
+  qint64 RefreshOf(qint64 tickNs) const {
+    return (tickNs + periodNs_ / kEarlyPart) / periodNs_;
+  }
+
+  qint64 periodNs_;
+};
+
+// Handles events as they arrive for `waitMs` milliseconds, or until one of them sets `stop`.
+// Without time to wait, the events already there are still handled once.
+void HandleEventsFor(int waitMs, const bool& stop) {
+  if (waitMs <= 0) {
+    QCoreApplication::processEvents();
+    return;
+  }
+  // WaitForMoreEvents sleeps until something happens; this timer is what happens at the latest.
+  QTimer due;
+  due.setSingleShot(true);
+  due.setTimerType(Qt::PreciseTimer);
+  due.start(waitMs);
+  while (due.isActive() && !stop) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 Bitmap ToBitmap(const QImage& image) {
   const QImage rgb =
@@ -78,10 +133,9 @@
 }
 
 int MotionLayer::FrameIntervalMs() const {
-  const QScreen* s = screen();
-  const double rate = s && s->refreshRate() > 1 ? s->refreshRate() : kDefaultRefresh;
-  // Floors the period so the clock never runs slow: at 60 Hz, 1000 / 60 = 16.67 gives 16 ms.
-  return std::max(1, static_cast<int>(std::floor(1000.0 / rate)));
+  // The period in whole milliseconds, rounded down: at 60 Hz, 1000 / 60 = 16.67 gives 16 ms. The
+  // frames themselves are paced by RefreshPacer, which keeps the fraction.
+  return std::max(1, static_cast<int>(std::floor(1000.0 / RefreshRate(screen()))));
 }
 
 void MotionLayer::EnsureFrame(QSize deviceSize) {
@@ -118,7 +172,7 @@
   }
   show();
   raise();
-  const int interval = FrameIntervalMs();
+  // Frames are due at whole refresh periods from this timer's start.
   QElapsedTimer timer;
   timer.start();
   for (;;) {
@@ -133,15 +187,15 @@
       frameTimes_.push_back((timer.nsecsElapsed() - tick) / 1e6);
     }
     LogFrame("smooth", logTick, drawn, logClock_.nsecsElapsed());
-    // The last frame drawn has progress 1, so `to` stays on screen. An Abandon arriving through
-    // processEvents ends the loop after the next frame.
-    if (progress >= 1 || abandoned_) break;
-    QCoreApplication::processEvents();
-    // On to the next refresh.
-    const qint64 nextMs = (tick / 1000000) + interval;
-    // For a tick at 33.4 ms with a 16 ms interval, the next frame is due at 49 ms.
-    const qint64 waitMs = nextMs - timer.elapsed();
-    if (waitMs > 0) QThread::msleep(static_cast<unsigned long>(waitMs));
+    // The last frame drawn has progress 1, so `to` stays on screen.
+    if (progress >= 1) break;
+    // On to the next refresh. The screen is asked for on every frame, so a window moved to another
+    // display follows that display's rate. For a tick at 33.4 ms at 60 Hz, the next frame is due
+    // at 50 ms.
+    const RefreshPacer pacer(screen());
+    HandleEventsFor(pacer.WaitMs(tick, timer.nsecsElapsed()), abandoned_);
+    // An Abandon among those events ends the wait and the transition; no other frame is drawn.
+    if (abandoned_) break;
   }
 }
 
@@ -156,9 +210,9 @@
   EnsureFrame(QSize(width() * devicePixelRatioF() + 0.5, height() * devicePixelRatioF() + 0.5));
   show();
   raise();
-  // Draws the start framing at once rather than one interval later.
+  // Draws the start framing at once rather than one refresh later. Tick also starts the clock,
+  // unless the motion is already at its end.
   Tick();
-  clock_.start(FrameIntervalMs());
 }
 
 void MotionLayer::Stop() {
@@ -176,7 +230,9 @@
   } else if (!paused && pauseStartedMs_ >= 0) {
     pausedMs_ += elapsed_.elapsed() - pauseStartedMs_;
     pauseStartedMs_ = -1;
-    clock_.start(FrameIntervalMs());
+    // Refreshes are counted through the pause, so the motion goes on at the next one.
+    const qint64 now = elapsed_.nsecsElapsed();
+    clock_.start(RefreshPacer(screen()).WaitMs(now, now));
   }
 }
 
@@ -189,6 +245,8 @@
   QElapsedTimer timer;
   timer.start();
   const qint64 logTick = logClock_.nsecsElapsed();
+  // For the pacing only: unlike MotionElapsed, this time includes the pauses.
+  const qint64 tick = elapsed_.nsecsElapsed();
   const double fraction = MotionFraction(MotionElapsed(), motionSeconds_);
   motion_.Draw(fraction, frameImage_);
   const qint64 drawn = logClock_.nsecsElapsed();
@@ -196,7 +254,13 @@
   if (frameTimes_.size() < kMaxFrameTimes) frameTimes_.push_back(timer.nsecsElapsed() / 1e6);
   LogFrame("motion", logTick, drawn, logClock_.nsecsElapsed());
   // The end framing holds; nothing changes any more.
-  if (fraction >= 1 || motionSeconds_ <= 0) clock_.stop();
+  if (fraction >= 1 || motionSeconds_ <= 0) {
+    clock_.stop();
+    return;
+  }
+  // The clock is set anew after every frame, because a fixed interval of whole milliseconds would
+  // drift against the refresh. It stays a repeating timer, so Moving() holds during a Tick too.
+  clock_.start(RefreshPacer(screen()).WaitMs(tick, elapsed_.nsecsElapsed()));
 }
 
 // Reads the device-pixel region of frameImage_ that matches the dirty rect: a 100×50 rect at ratio
